A nested VCoreApplication::exec() can swallow a request meant for the exec() around it. A SIGINT or SIGTERM caught in the nested loop ends only that loop, and an exit() made just before the nested call starts is used up there, so the outer loop keeps running. A signal from an earlier exec() can also turn a later exit(3) into 0. Please make such requests reach the outer exec(), with quitPending() true until it returns, and make an old signal stop affecting later results. An exit() made during a nested exec() must still end only that one.

exec() decides when to stop and what to return from three separate globals: g_quit, g_exitCode and g_terminationSignal. Whichever exec() returns first clears g_quit and g_exitCode, and it does not ask whether it was the one the request was for. That works for a single loop. It goes wrong when a posted call or a slot runs exec() inside a running exec().

The first failure is the termination signal. onTerminationSignalSeen() stores signo and sets g_quit. If a nested exec() is on the stack, its while loop ends and it sets g_quit to false on its way out. The outer while loop then tests g_quit, finds false and calls processEvents(-1) again. A user who presses Ctrl-C leaves the nested loop, but the program stays alive and needs a second signal.

The second failure needs no signal. Suppose the outer loop runs two posted calls in one dispatch: the first calls exit(3) and the second calls exec(). Today the nested exec() finds g_quit true, calls runPosted(), returns 3, and resets g_quit to false and g_exitCode to 0. The outer loop never learns that it was asked to end, so it waits again with a time-out of -1. The code 3 goes to the wrong caller.

The third failure is stale state across two exec() calls that are not nested. Say the first one ends on SIGTERM, which is 15 on Linux, so g_terminationSignal is 15 afterwards. The program then calls exit(3) and exec(). The reset to 0 at the top happens only if g_quit is false, and here it is true, so 15 survives. The return code is computed as g_terminationSignal ? 0 : g_exitCode, which gives 0 instead of 3. The header promises the code given to exit(), and it promises that terminationSignal() names the signal that ended the last exec(), so both answers are wrong.

These failures share one cause: the globals record that something was asked, but not as one unit, and not for whom. I therefore want the pending flag, the exit code and the signal number to live in one EndRequest that is set and cleared as a whole. The number kept for terminationSignal() stays a separate variable, because it has to outlive the request after exec() returns. Once the result is computed from the request's own signo, an old signal cannot leak into it.

The other half is ownership. The rule I settle on is that a nested exec() may drop only a request that was made while it was running and that carries no signal. If the request was already pending when the nested call started, it belongs to the exec() around it, so the nested call ends at once and leaves it in place. A signal is addressed to the whole process, so it stays pending until the outermost exec() returns.

I considered storing a target depth in each request when exit() is called. That would need exit() and the signal callback to know about nesting, and the signal would need a special value anyway. Two booleans noted when exec() starts carry the same information: whether another exec() is active, and whether a request was already pending. exit() then stays as simple as it is now.

Those two booleans go into a small ExecLevel object that lives for the length of one exec(). It replaces the static depth counter, which is raised and lowered by hand around the loop and is not touched at all when exec() ends at once. That second point matters here. With exit(3) asked before the outermost exec(), a posted call run by runPosted() may itself call exec(), and that call must count as nested. Today it takes the 3 and the outermost exec() returns 0. With the counter raised on both paths, both return 3.

Running the stale signal example through the new code, the first exec() is outermost, so finish() replaces the request with a fresh one whose signo is 0. exit(3) then sets only exitCode and pending. The next ExecLevel copies signo, which is 0, into g_terminationSignal, and finish() returns 3. If the signal really is part of the pending request, the copy keeps its number and the result is 0, as the header says.

In the example with two posted calls, the nested ExecLevel sees a pending request and an active exec(). It runs the posted calls, returns 3 and does not clear anything. Back in the outer loop, g_request.pending is still true, so the loop ends and the outer exec() also returns 3. For SIGTERM inside a nested loop, both levels return 0 and terminationSignal() should report 15 after each.

The ordinary nested case has to stay as it is. If a nested exec() starts with nothing pending and something calls exit(5) while it runs, the request carries no signal and was not there before, so finish() clears it. The nested call returns 5 and the outer loop goes on. If exit() and a signal arrive during the same nested loop, the signal wins in either order: the result is 0 and the request moves outward, because onTerminationSignalSeen() and exit() each leave the other's field alone.

One consequence is noticeable to callers. After a nested exec() returns because of a signal or an earlier exit(), quitPending() stays true until the outer exec() finishes. That agrees with its documented meaning, since the request has not been consumed. Any further exec() started in between ends at once after running what is posted, which is what a program shutting down needs. The fuzz helper that checks quitPending() before calling exec() probably does so outside any loop, where the outermost exec() clears the request as before.

The signal watch rule does not change. Only an outermost exec() without an application object creates its own TerminationSignalWatch, and the watch is still destroyed before the result is worked out. A nested exec() started from an exec() that ends at once never needs one, because the request stays pending and the nested call does not wait. ExecLevel lowers the counter in its destructor, so the count stays right even if a slot throws through exec().

Tests should pin down each ownership rule separately. One raises SIGTERM inside a nested exec() and expects both calls to return 0, with terminationSignal() equal to SIGTERM and quitPending() false at the end. One posts exit(3) followed by a nested exec() and expects 3 from both. One ends an exec() by signal, then calls exit(3) and expects 3 with terminationSignal() back at 0. The last one calls exit(5) during a nested exec() and checks that the outer loop still runs a call posted later.

@@ -9,9 +9,24 @@
 namespace {
 
 VCoreApplication *g_instance = nullptr;
-bool g_quit = false;
-int g_exitCode = 0;
+
+// What asks exec() to end: made by exit() or by a termination signal, and kept
+// as one piece until the exec() it is meant for returns.
+struct EndRequest {
+    bool pending = false;
+    int exitCode = 0;
+    int signo = 0;  // SIGINT or SIGTERM; 0 when no signal is part of the request
+
+    // What exec() returns for it: 0 for a signal, whatever exit() was given.
+    int result() const { return signo ? 0 : exitCode; }
+};
+
+EndRequest g_request;
+// The signal that ended the last exec(): stays after the request is gone.
 int g_terminationSignal = 0;
+// The number of exec() calls now on the stack.
+int g_execDepth = 0;
+
 // SIGINT and SIGTERM are watched from the moment the application exists, so a
 // signal that arrives while plugins are still being set up, before exec(),
 // is not lost to the default action: exec() then ends at once.
@@ -20,8 +35,45 @@
 void onTerminationSignalSeen(int signo)
 {
     g_terminationSignal = signo;
-    g_quit = true;
+    g_request.signo = signo;
+    g_request.pending = true;
 }
+
+// One exec() on the stack, and which requests are its own to consume. A nested
+// exec() consumes what exit() asks for while it runs. A request that was there
+// before it started is meant for the exec() around it, and a signal is meant
+// for them all: both end the nested exec() too, but stay pending.
+class ExecLevel {
+public:
+    ExecLevel() : m_nested(g_execDepth > 0), m_askedBefore(g_request.pending)
+    {
+        ++g_execDepth;
+        // Forgets the signal of an earlier exec(), not one still pending.
+        g_terminationSignal = g_request.signo;
+    }
+    ~ExecLevel() { --g_execDepth; }
+    ExecLevel(const ExecLevel &) = delete;
+    ExecLevel &operator=(const ExecLevel &) = delete;
+
+    bool isOutermost() const { return !m_nested; }
+    // Whether the end was asked for before this exec() started.
+    bool askedBefore() const { return m_askedBefore; }
+
+    // Returns the result of the request that ended this exec(), and drops the
+    // request unless an outer exec() has to see it as well.
+    int finish() const
+    {
+        const int code = g_request.result();
+        const bool meantForOuter = m_nested && (m_askedBefore || g_request.signo);
+        if (!meantForOuter)
+            g_request = EndRequest();
+        return code;
+    }
+
+private:
+    const bool m_nested;
+    const bool m_askedBefore;
+};
 
 } // namespace
 
@@ -47,29 +99,20 @@
 
 int VCoreApplication::exec()
 {
-    if (!g_quit)
-        g_terminationSignal = 0;
+    const ExecLevel level;
     VEventDispatcher *dispatcher = VEventDispatcher::instance();
-    if (g_quit) {
+    if (level.askedBefore()) {
         // Asked for before the loop started: run what is posted (the framework
         // queue's flush among it), then end.
         dispatcher->runPosted();
     } else {
-        static int depth = 0;
-        ++depth;
-        {
-            std::unique_ptr<TerminationSignalWatch> watch;
-            if (depth == 1 && !g_applicationWatch)
-                watch = std::make_unique<TerminationSignalWatch>(onTerminationSignalSeen);
-            while (!g_quit)
-                dispatcher->processEvents(-1);
-        }
-        --depth;
+        std::unique_ptr<TerminationSignalWatch> watch;
+        if (level.isOutermost() && !g_applicationWatch)
+            watch = std::make_unique<TerminationSignalWatch>(onTerminationSignalSeen);
+        while (!g_request.pending)
+            dispatcher->processEvents(-1);
     }
-    g_quit = false;
-    const int code = g_terminationSignal ? 0 : g_exitCode;
-    g_exitCode = 0;
-    return code;
+    return level.finish();
 }
 
 void VCoreApplication::quit()
@@ -81,9 +124,10 @@
 void VCoreApplication::exit(int code)
 {
     // Called from inside a dispatch (or before exec()): exec() looks at the
-    // flag before it waits again, so nothing needs waking.
-    g_exitCode = code;
-    g_quit = true;
+    // request before it waits again, so nothing needs waking. A signal that is
+    // already part of the request stays in it.
+    g_request.exitCode = code;
+    g_request.pending = true;
 }
 
 bool VCoreApplication::processEvents(int timeoutMs)
@@ -123,5 +167,5 @@
 
 bool VCoreApplication::quitPending()
 {
-    return g_quit;
+    return g_request.pending;
 }
